The integrity test forges a vault's title in the index file, then forges `eph_pq_ciphertext` with the bad title still in place. The second `Tampered` answer would therefore appear even if that field were ignored. I want the tests to show that a direct edit to any one covered title or envelope field is noticed by itself, that edits to the uncovered fields leave the answer at `Ok`, and that a MAC is tied to its entry's id and not to its position. Otherwise a narrower or wider check could slip through unseen.

The weakness sits in the sequence of direct index edits. The test sets `index.vaults[0].title_encrypted` to a forged value through `edit_index` and expects `Tampered` for `a`. It then sets `eph_pq_ciphertext` on the same entry and expects `Tampered` again. Nothing undoes the first edit in between, so the second expectation is already satisfied before the second edit happens.

Concretely, after the first step the title on disk is "Zm9yZ2Vk" while the stored MAC still covers the old title, so `verify(a)` gives `Tampered`. After the second step both the title and `eph_pq_ciphertext` hold "Zm9yZ2Vk". Suppose the integrity command stopped looking at `eph_pq_ciphertext` altogether: the answer would still be `Tampered`, because of the title. The sequence never puts a forged `eph_classical_public` or `wrapped_dek` in front of the command either.

The declared contract is more specific than that. `compute_entry_mac` is documented as the Base64 of an HMAC-SHA256 over the id, the title, `eph_classical`, `eph_pq` and `wrapped_dek`. Three things follow from it for the integrity answer. Changing any one covered field must break the match, changing any other field must not, and a MAC made for one id must not fit an entry with another id. I want each of these stated by a test that goes through the command, because that is the answer a user receives.

The cause is that edits accumulate, so the remedy belongs in the fixture. I add `verify_edited`, which saves the current bytes of `index.json`, applies one change through `edit_index`, asks `verify` for the answer and puts the saved bytes back. Each case then starts from the same intact file. Restoring the bytes matters more than reversing the change, because a reversal would need its own code per field and could itself be wrong. Going through the store to repair the entry is not an option either, since an index write stamps fresh MACs.

I considered simply creating a new vault for every field, which would also isolate the edits. It makes the position in `vaults` differ from case to case, however, and it cannot show that the very same entry returns to `Ok` once the edit is gone. With the saved bytes, the covered-field test can ask for `Tampered` during the edit and `Ok` straight afterwards. A failure then points at one named field and not at leftovers from an earlier round.

An isolated edit has a trap of its own when the expected answer is `Ok`: a change that writes the value already stored would pass without testing anything. `verify_edited` therefore also expects the edited file to differ from the saved bytes. For `max_versions` I add one to the stored number instead of choosing a fixed value, so that case does not depend on which number a new vault starts with. The file is serialized by the same function on both sides, so a difference should come from the change itself.

The covered cases are `title_encrypted`, `eph_classical_public`, `eph_pq_ciphertext` and `wrapped_dek`, each set to "Zm9yZ2Vk" alone. With `eph_pq_ciphertext` forged, the title is now the genuine one, so `Tampered` can only come from the envelope field. I add one more case that exchanges `eph_classical_public` and `wrapped_dek`. Every value in it is genuine, but the two are in each other's place, which pins down that the order of the message counts and not merely the set of values in it.

The uncovered cases are the colour, the note, the two mode fields, `max_versions` and both timestamps. With `vault_sharing_mode` changed to "shared" on disk, the message behind the MAC is the same as before, so the answer stays `Ok`. This direction deserves a test as much as the other one. If a later change widened the message, entries stamped earlier would suddenly read as damaged, and that should be a deliberate decision. The existing test that updates these fields through the store compares only the MAC text, so I also ask the command there and expect `Ok`.

The id needs two entries. Both are created with the same title and envelope, so their MACs can differ only because of their ids. Copying the first entry's MAC onto the second must give `Tampered` for the second. Changing the last character of the first entry's id must give `Tampered` under the new id and `NotFound` under the old one. Exchanging the two whole entries must leave both at `Ok`, because each MAC travels with its id and position is not part of the message. These cases index `vaults` by creation order, as the existing edits on `vaults[0]` and `vaults[1]` do.

The existing sequence in the four-results test should stay as it is. The lines that follow remove the MAC of `b` and later expect both entries to be `Ok`, so they probably rely on the forged values still being on disk when the index is next written. I keep both edits and their expectations and add a comment saying what the second one does not prove. I also expect `Ok` for `b` while `a` is damaged, which shows that the answer concerns one entry and not the whole file.

The same test gives a useful last case just before it removes the key file. At that point `verify(a)` is `Ok` with the forged title in place. Putting the title "dGl0bGU=" into the entry must therefore give `Tampered`, because the current MAC covers the other text. The command judges an entry against its latest stamp, not against some earlier state. `verify_edited` restores the file afterwards, so the final step with the missing key starts from the same index as it does now.

For readable failures, the two field tests hold their cases as pairs of a name and a change and print the name next to the expectation. A plain loop over unnamed changes would report only that some round failed. The change type gets an alias that `edit_index` also uses, without altering what it accepts. These types come from `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing in the store itself has to change, since the new expectations follow from the documented message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "local_store/commands.h"
@@ -38,8 +42,23 @@
     EXPECT_TRUE(result.ok()) << result.error().display();
     return result.ok() ? *result : VaultIntegrityResult::NotFound;
   }
+  using IndexChange = std::function<void(VaultIndex&)>;
+  // One edit per case, with a name that a failing check can print.
+  using NamedChanges = std::vector<std::pair<std::string, IndexChange>>;
+
+  // The answer for id while the index carries one edit. The intact bytes are put back afterwards,
+  // so no edit can hide behind an earlier one.
+  VaultIntegrityResult verify_edited(const std::string& id, const IndexChange& change) {
+    const std::string intact = slurp(vaults() / "index.json");
+    edit_index(change);
+    // An answer of Ok would mean nothing if the edit had left the file as it was.
+    EXPECT_NE(slurp(vaults() / "index.json"), intact);
+    const auto result = verify(id);
+    put(vaults() / "index.json", intact);
+    return result;
+  }
   // Edits the index file behind the store's back.
-  void edit_index(const std::function<void(VaultIndex&)>& change) {
+  void edit_index(const IndexChange& change) {
     // Goes through parse and serialize but not write_index, so nothing is re-stamped: each
     // entry_mac stays as it was unless the change itself touches it.
     auto index = parse_vault_index(slurp(vaults() / "index.json"));
@@ -103,6 +122,7 @@
   ASSERT_TRUE(update_local_vault_meta(app_, id, uncovered).ok());
   ASSERT_TRUE(save_local_vault_blob(app_, id, {1, 2}).ok());  // moves updated_at
   EXPECT_EQ(*stored(id).entry_mac, first);
+  EXPECT_EQ(verify(id), VaultIntegrityResult::Ok);
 
   using Field = std::optional<std::string> VaultMetaUpdate::*;
   std::string previous = first;
@@ -138,8 +158,12 @@
   // The title changes but the stored MAC still covers the old one, which is what Tampered reports.
   edit_index([&](VaultIndex& index) { index.vaults[0].title_encrypted = "Zm9yZ2Vk"; });
   EXPECT_EQ(verify(a), VaultIntegrityResult::Tampered);
+  // The forged title is still on disk, so the next Tampered says nothing about the envelope alone;
+  // IntegrityNoticesEachCoveredFieldOnItsOwn covers that.
   edit_index([&](VaultIndex& index) { index.vaults[0].eph_pq_ciphertext = "Zm9yZ2Vk"; });
   EXPECT_EQ(verify(a), VaultIntegrityResult::Tampered);
+  // The damage to a does not change the answer for its neighbour.
+  EXPECT_EQ(verify(b), VaultIntegrityResult::Ok);
   // An absent MAC has a result of its own and is not counted as a mismatch.
   edit_index([&](VaultIndex& index) { index.vaults[1].entry_mac.reset(); });
   EXPECT_EQ(verify(b), VaultIntegrityResult::MissingMac);
@@ -154,11 +178,67 @@
   EXPECT_EQ(verify(a), VaultIntegrityResult::Ok);
   EXPECT_EQ(verify(b), VaultIntegrityResult::Ok);
 
+  // The new stamp covers the edited title, so now the first title is the one that does not match.
+  EXPECT_EQ(verify_edited(a, [](VaultIndex& index) { index.vaults[0].title_encrypted = "dGl0bGU="; }),
+            VaultIntegrityResult::Tampered);
+
   std::filesystem::remove(user_dir() / "index_mac_key.json");
   // With the key file gone, the check creates a new key, and the MACs made under the old one no
   // longer match.
   EXPECT_EQ(verify(a), VaultIntegrityResult::Tampered);
   EXPECT_TRUE(std::filesystem::exists(user_dir() / "index_mac_key.json"));
+}
+
+TEST_F(EntryMacTest, IntegrityNoticesEachCoveredFieldOnItsOwn) {
+  const std::string id = create();
+  const NamedChanges edits = {
+      {"title_encrypted", [](VaultIndex& index) { index.vaults[0].title_encrypted = "Zm9yZ2Vk"; }},
+      {"eph_classical_public", [](VaultIndex& index) { index.vaults[0].eph_classical_public = "Zm9yZ2Vk"; }},
+      {"eph_pq_ciphertext", [](VaultIndex& index) { index.vaults[0].eph_pq_ciphertext = "Zm9yZ2Vk"; }},
+      {"wrapped_dek", [](VaultIndex& index) { index.vaults[0].wrapped_dek = "Zm9yZ2Vk"; }},
+      // Both values are genuine here, only in each other's place.
+      {"exchanged fields",
+       [](VaultIndex& index) { std::swap(index.vaults[0].eph_classical_public, index.vaults[0].wrapped_dek); }},
+  };
+  for (const auto& [what, change] : edits) {
+    EXPECT_EQ(verify_edited(id, change), VaultIntegrityResult::Tampered) << what;
+    EXPECT_EQ(verify(id), VaultIntegrityResult::Ok) << what;
+  }
+}
+
+TEST_F(EntryMacTest, IntegrityPassesOverFieldsOutsideTheMac) {
+  const std::string id = create();
+  const NamedChanges edits = {
+      {"vault_color", [](VaultIndex& index) { index.vaults[0].vault_color = "red"; }},
+      {"vault_note_encrypted", [](VaultIndex& index) { index.vaults[0].vault_note_encrypted = "bm90ZQ=="; }},
+      {"vault_sharing_mode", [](VaultIndex& index) { index.vaults[0].vault_sharing_mode = "shared"; }},
+      {"vault_encryption_mode", [](VaultIndex& index) { index.vaults[0].vault_encryption_mode = "e2e"; }},
+      {"max_versions", [](VaultIndex& index) { index.vaults[0].max_versions += 1; }},
+      {"created_at", [](VaultIndex& index) { index.vaults[0].created_at = "2001-02-03T04:05:06Z"; }},
+      {"updated_at", [](VaultIndex& index) { index.vaults[0].updated_at = "2001-02-03T04:05:06Z"; }},
+  };
+  for (const auto& [what, change] : edits) {
+    EXPECT_EQ(verify_edited(id, change), VaultIntegrityResult::Ok) << what;
+  }
+}
+
+TEST_F(EntryMacTest, EntryMacBelongsToTheIdNotToThePosition) {
+  const std::string a = create();
+  const std::string b = create();
+  // Both entries hold the same title and envelope, so only the ids tell their MACs apart.
+  EXPECT_NE(*stored(a).entry_mac, *stored(b).entry_mac);
+  EXPECT_EQ(verify_edited(b, [](VaultIndex& index) { index.vaults[1].entry_mac = index.vaults[0].entry_mac; }),
+            VaultIntegrityResult::Tampered);
+
+  std::string other = a;
+  other.back() = other.back() == '0' ? '1' : '0';
+  const auto change_id = [&](VaultIndex& index) { index.vaults[0].id = other; };
+  EXPECT_EQ(verify_edited(other, change_id), VaultIntegrityResult::Tampered);
+  EXPECT_EQ(verify_edited(a, change_id), VaultIntegrityResult::NotFound);
+
+  const auto reorder = [](VaultIndex& index) { std::swap(index.vaults[0], index.vaults[1]); };
+  EXPECT_EQ(verify_edited(a, reorder), VaultIntegrityResult::Ok);
+  EXPECT_EQ(verify_edited(b, reorder), VaultIntegrityResult::Ok);
 }
 
 TEST_F(EntryMacTest, KeyFileIsCompactPrivateAndMadeOfTwoUuids) {
